The tests for LeerLog check the update log for only two output files, and both use a completely empty line. Nothing pins what is logged when the blank line holds spaces, when blank lines come before the block, when a DBCC line or a marker at the first character opens no block, or when a second marker restarts the block. The negative-number failure test also ignores the error's source and the log. Please cover these cases, plus a positive error number from a failing read, because support staff probably rely on that log when an update fails.

LeerLog has two outputs: the block it returns and the lines it copies into the update log. The log side is checked by WholeFileGoesToTheLogWhenThereIsNoBlock and LinesAfterTheBlockAreNotLogged, which use one output file each. Together they establish that the header comes first, that spaces are kept in a file without a block, and that logging stops at the empty line ending a block. They say little about how the log behaves when the rules for opening a block come into play.

Those rules matter because the blank line has two meanings. Before a block is open, a blank line is just another line to log. Once a block is open, the same line ends both the block and the logging. A mistake in deciding whether a block is open would therefore cut the log short or let it run on, and the returned text alone would not always reveal it.

Take the output "x ERROR\r\n   \r\ndespues\r\n". The second line holds three spaces, and the block ends at the first line that is blank after trimming. The log should hold the header, " ---> x ERROR" and " --->    ", with the three spaces intact. Under the present tests, a reader that logged the trimmed text inside a block, or that logged "despues" after a line of spaces, would pass both log checks. The new case fails for either mistake.

A second example is "DBCC error\r\n\r\nfin\r\n". The first line contains "error" after its first character, but it starts with DBCC, so it opens no block. The empty line then ends nothing, and "fin" must be logged too. Neither present log test has a DBCC line, so a reader that stopped there would go unnoticed by them. The output "ERROR\r\n\r\nfin\r\n" makes the same point for a marker at the first character.

The restarted block deserves its own case. With "x ERROR 1\r\ny\r\nx ERROR 2\r\n\r\nz\r\n", the second marker begins the block again, so the returned text drops the earlier lines. The log must not drop them: "x ERROR 1" and "y" have already been read and belong there, followed by "x ERROR 2" and the empty line. Only "z" stays out. This is where the log and the returned block differ most, so it is worth stating explicitly.

I make the log checks a parameterised suite, with one output file and its expected lines per case. Writing five more TEST_F bodies would repeat the header and the " ---> " prefix in each one, and the interesting part, which line is last, would be hard to spot. The inputs and expected lines of the two present tests become the first two cases unchanged, so neither check is lost.

The expected entries come from a small helper in the Reader fixture, logOf, which puts the header for kSalida before the given lines and adds the prefix to each. It builds only the expectation and never looks at the real log, so it cannot hide a wrong entry. With an empty list it yields just the header, which is exactly what a failed read should leave behind. MissingFileRaisesItsErrorAgain can therefore use it too, with the same expected value as today.

I considered adding the expected log lines to the cases that check the returned block. That would force a log expectation onto inputs whose point is something else, such as text above 0x7F, where I would also have to know how the log's entries are encoded when they are read back. That still has to be checked, so I keep the two kinds of case apart and use plain ASCII for the log.

The failure side has a similar gap. NegativeNumbersKeepTheirSign throws an AppError with the source "ADO", yet it compares only the number and the description. If LeerLog let "ADO" through as the source, that test would still pass. The source is part of the contract, since the header of LeerLog promises that a failure is thrown again with the source "LeerLog". The test also never looks at the log, although the header is logged before the read fails.

I turn that test into a suite over error numbers. For err::kPermissionDenied, which is 70, the description should be "LeerLog. Error #  70\rfalla", with two spaces after "#". For -2147217900 it stays "LeerLog. Error # -2147217900\rfalla", where the sign takes the place of the second space. Having both next to each other shows the rule for the sign better than one number does, and because both throw from "ADO", each also proves that the source is replaced. The missing-file test remains as it is otherwise, because it exercises the host's real file system and its own message text.

FailingFileSystem stays local to the test body, since nothing else needs it. Its number becomes a member that the test sets from the parameter before calling LeerLog. I keep the inherited constructors and set the member afterwards, so there is no need for a constructor that assumes the parameter type of ForwardingFileSystem. The source and the text "falla" stay fixed, because only the number varies between the cases.

All the new expectations follow from the rules stated in the opening comment and from the present checks, so the reader itself should need no change; running the suites has to confirm that. The opening comment says nothing about where logging stops, so I add that there. I leave out a bare \n and tabs around a line, because the stated rules do not settle how either is treated, and a test should not guess.

@@ -3,8 +3,9 @@
  * returns the first error or message block. A block starts at a line where "error" or "mensaje"
  * first appears after the first character, in any letter case, and that line does not start with
  * DBCC. The block holds its first line as read, then that line trimmed, then the following trimmed
- * lines up to the first blank one, joined by \r\n. A failed read is raised again as an AppError
- * whose source is LeerLog.
+ * lines up to the first blank one, joined by \r\n. The log gets the lines as read, up to and
+ * including that blank one, or the whole file when there is no block. A failed read is raised
+ * again as an AppError whose source is LeerLog.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   std::string read(const std::string& output) {
     f.writeFile(kSalida, output);
     return LeerLog(kSalida, f.fs, f.log);
+  }
+
+  // The entries the log should hold: the header naming the file, then the given lines.
+  std::vector<std::string> logOf(const std::vector<std::string>& lines) const {
+    std::vector<std::string> expected{" LeerLog " + kSalida};
+    for (const std::string& line : lines) expected.push_back(" ---> " + line);
+    return expected;
   }
 
   StageFixture f;
@@ -78,19 +86,37 @@
                   "1> Mensaje: configuraci\xC3\xB3n\r\n1> Mensaje: configuraci\xC3\xB3n"}),
     [](const auto& info) { return info.param.name; });
 
-// Every line is logged as read, spaces kept, after a header naming the file.
-TEST_F(Reader, WholeFileGoesToTheLogWhenThereIsNoBlock) {
-  read("1> 2>   uno\r\n\r\ndos  \r\n");
-  EXPECT_EQ(f.entries(), (std::vector<std::string>{" LeerLog " + kSalida, " ---> 1> 2>   uno",
-                                                   " ---> ", " ---> dos  "}));
+// One output file and those of its lines that should reach the log.
+struct LogCase {
+  std::string name;
+  std::string output;
+  std::vector<std::string> lines;
+};
+
+class LoggedLines : public Reader, public ::testing::WithParamInterface<LogCase> {};
+
+TEST_P(LoggedLines, FollowTheHeaderAsRead) {
+  read(GetParam().output);
+  EXPECT_EQ(f.entries(), logOf(GetParam().lines));
 }
 
-// Logging stops with the blank line that ends the block, so "despues" never reaches the log.
-TEST_F(Reader, LinesAfterTheBlockAreNotLogged) {
-  read("antes\r\nx ERROR\r\n\r\ndespues\r\n");
-  EXPECT_EQ(f.entries(), (std::vector<std::string>{" LeerLog " + kSalida, " ---> antes",
-                                                   " ---> x ERROR", " ---> "}));
-}
+// Spaces are kept. Logging stops with the blank line that ends a block, so "despues" never reaches
+// the log; a blank line while no block is open stops nothing. A restarted block drops its earlier
+// lines from the result, not from the log.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, LoggedLines,
+    ::testing::Values(
+        LogCase{"NoBlock", "1> 2>   uno\r\n\r\ndos  \r\n", {"1> 2>   uno", "", "dos  "}},
+        LogCase{"StopsAfterTheBlock", "antes\r\nx ERROR\r\n\r\ndespues\r\n",
+                {"antes", "x ERROR", ""}},
+        LogCase{"StopsAtALineOfSpaces", "x ERROR\r\n   \r\ndespues\r\n", {"x ERROR", "   "}},
+        LogCase{"BlankLinesBeforeTheBlock", "\r\n\r\nx ERROR\r\n\r\ndespues\r\n",
+                {"", "", "x ERROR", ""}},
+        LogCase{"DbccLineOpensNoBlock", "DBCC error\r\n\r\nfin\r\n", {"DBCC error", "", "fin"}},
+        LogCase{"FirstCharacterOpensNoBlock", "ERROR\r\n\r\nfin\r\n", {"ERROR", "", "fin"}},
+        LogCase{"RestartedBlock", "x ERROR 1\r\ny\r\nx ERROR 2\r\n\r\nz\r\n",
+                {"x ERROR 1", "y", "x ERROR 2", ""}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Reader, MissingFileRaisesItsErrorAgain) {
   // The folder exists, so only the file itself is missing.
@@ -106,27 +132,48 @@
     EXPECT_EQ(error.description(), "LeerLog. Error #  53\rNo se encontró el archivo");
   }
   // The header is logged before the read fails.
-  EXPECT_EQ(f.entries(), std::vector<std::string>{" LeerLog " + kSalida});
+  EXPECT_EQ(f.entries(), logOf({}));
 }
 
-TEST_F(Reader, NegativeNumbersKeepTheirSign) {
+// The number of a failed read and the description LeerLog should raise for it.
+struct FailureCase {
+  std::string name;
+  int number;
+  std::string description;
+};
+
+class Failures : public Reader, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(Failures, AreRaisedAgainWithTheirNumber) {
   // The host's file system, failing to read every file.
   struct FailingFileSystem : ForwardingFileSystem {
     using ForwardingFileSystem::ForwardingFileSystem;
-    // Every read throws this driver error, so the number's sign can be checked.
+    // Every read throws a driver error with this number.
+    int number = 0;
     std::vector<std::string> readLines(const std::string&) const override {
-      throw AppError(-2147217900, "ADO", "falla");
+      throw AppError(number, "ADO", "falla");
     }
   } failing(f.fs);
+  failing.number = GetParam().number;
   try {
     LeerLog(kSalida, failing, f.log);
     FAIL() << "no error";
   } catch (const AppError& error) {
-    EXPECT_EQ(error.number(), -2147217900);
-    // A negative number takes the place of the second space, so only one space follows "#".
-    EXPECT_EQ(error.description(), "LeerLog. Error # -2147217900\rfalla");
+    EXPECT_EQ(error.number(), GetParam().number);
+    // The source of the failed read, "ADO", is replaced.
+    EXPECT_EQ(error.source(), "LeerLog");
+    EXPECT_EQ(error.description(), GetParam().description);
   }
+  EXPECT_EQ(f.entries(), logOf({}));
 }
+
+// The sign of a negative number takes the place of the second space, so only one space follows "#".
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, Failures,
+    ::testing::Values(
+        FailureCase{"Positive", err::kPermissionDenied, "LeerLog. Error #  70\rfalla"},
+        FailureCase{"Negative", -2147217900, "LeerLog. Error # -2147217900\rfalla"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace fd::test
